The administration server and the first HTTP server can end up on the same port. This happens when AdminPort and HttpPort are equal, and when a busy AdminPort is moved up onto HttpPort. The administration server should get another port whenever a usable one exists above AdminPort, and the operator should be told why. The run should also warn when no port from AdminPort upwards is usable, and when HttpPort cannot be bound at the moment. HttpPort itself is still used as given. Reruns over an existing administration server should stop announcing a new port for it.

The port of the administration server is settled by freeAdminPort, which starts at the value of AdminPort and goes upwards until findFreePort succeeds. It takes only the Env and the AdminPort text, so it knows nothing of the HTTP server that the same run is about to make. HttpPort is read a line earlier, but only to check that it is a port number. Nothing compares the two values.

That leaves two ways to a collision. With AdminPort 8080 and HttpPort 8080, both free, the search stops at once at 8080, and the HTTP server later gets 8080 as well. With AdminPort 8888 in use, 8889 free and HttpPort 8889, the search moves to 8889 and prints that the administration server gets port 8889, which is the port the HTTP server is then configured with. In both cases neither port is listened on yet by the new servers, so the bind probe cannot reveal the clash. It shows only when the second of the two is started.

The cure is to give the search the one port it must avoid. usablePortFrom takes an optional reserved port and passes over it, whether or not it could be bound. In the first example the administration server gets 8081 if that port is free, and in the second it gets 8890 if that one is free. The comparison is made on parsed numbers, so HttpPort written as 08080 still counts as 8080.

I move the administration server and not the HTTP server. The present code already treats AdminPort as a starting point and HttpPort as a fixed choice, because p.port takes the HttpPort text unchanged. Users of a site are given the HTTP port, so changing it silently would be worse than changing the other. Refusing equal ports with an error is the other candidate, but it would stop installations that complete today, and there is already an accepted way to move the administration server.

When HttpPort is missing on a first installation, the present code goes on past the early check, because it validates the value only when there is one. I keep that: the reserved port is then simply absent, and the search behaves as before. The later requiredKey call still reports the missing key. Failing earlier may be worth considering, but it is a separate question from which port each server gets.

The operator has to hear the reason for a move, and there are now two. The existing sentence says that AdminPort is in use, which would be false when the port is free but wanted by the HTTP server. AdminPortPlan therefore carries the asked text, the given text and an AdminPortChoice, and reportAdminPort picks the words from that. The existing sentence keeps its exact text and still goes to standard error only, while the new messages go through reportWarning and so reach the install log too. If AdminPort equals HttpPort and is busy as well, the message names the equality, since that alone rules the port out.

There is also a silent outcome in the present search. When every port up to 65535 is taken, freeAdminPort returns the key's own text. The warning condition compares the two parsed ports, finds them equal and prints nothing. The operator is left with an administration server that cannot start and no hint of it. I keep the fallback, since the text is a valid port and the situation may pass, but kNoneUsable now produces a warning. AdminPort 65535 together with HttpPort 65535 is the smallest example: no higher port is left, so 65535 stays and the run says so.

The search also runs when there is no administration server to make. The builder's installCore does nothing for a core that is already registered, and it keeps a whole administration server that an interrupted run left behind. If that server is running on its port, the probe fails, and the present code announces a move to the next port that never takes place. hasAdminServer covers both states by looking at the installed webcore version and at the administration server's directory. planAdminPort then leaves the asked text in place without probing, and the log entry shows AdminPort as the cache has it.

The early check of HttpPort must not disappear with that shortcut. At present it runs whenever the core is not registered, so that a bad value is refused before the administration server exists. In planAdminPort it therefore comes before the hasAdminServer test and keeps the same condition on installedVersions. The AdminPort messages still come first, then the one for HttpPort, so a cache with both values wrong gives the same first error as today.

The HTTP port has a related gap. It is written to the record and logged, but never probed, so an instance can be made on an occupied port without a word. readHttpPort now gathers the reading, the check, the log entry and a probe. A failed probe gives a warning and the run goes on, because the occupant may be an old server that is about to be retired. The message says that the port cannot be bound now, not that it is in use, as a low port and an unprivileged account can also make the probe fail.

The validity check in readHttpPort is unconditional, where the present one applies only when coreInstalled is true. On a first installation the value has already passed the same check earlier in the run, so the second check cannot fail there, and it spares the helper a parameter. For a registered core it remains the first and only check of the value.

I considered keeping everything inline in installServerCore and only adding a second argument to freeAdminPort. The string it returns cannot tell a busy port from a reserved one, nor an exhausted search from a successful one, so the caller would have to probe again to word its message. A second probe could also answer differently from the first. Recording the choice at the moment it is made avoids that, and it lets installServerCore ask for a plan, report it and later put adminPort.given into p.port.

Tests should use an Env whose canBindPort answers from a set of busy ports. They should pin the equal ports, the busy AdminPort whose next port is HttpPort, and a busy AdminPort with an unrelated HttpPort, which must keep its old sentence and its old result. An Env with no bindable port should leave AdminPort as given and produce the new warning.

Two more cases belong to reruns and to the HTTP port. With a non-zero webcore version, or with the administration server's directory present, a busy AdminPort must give no sentence about a new port. A busy HttpPort must give the warning, while the created instance still has exactly the port from the cache and the return value is still 0. It remains to be checked whether some test requires standard error to be empty while its HttpPort cannot be bound, since that expectation would now meet the new warning.

@@ -17,6 +17,23 @@
 
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+// How the administration server's port came out against AdminPort.
+enum class AdminPortChoice {
+  kAsAsked,          // AdminPort; also when the server exists already
+  kAskedIsInUse,     // a higher port: AdminPort cannot be bound
+  kAskedIsHttpPort,  // a higher port: AdminPort is left to the HTTP server
+  kNoneUsable,       // AdminPort, although it cannot be used now
+};
+
+// The administration server's port, settled before either server is made.
+struct AdminPortPlan {
+  std::string asked;  // the text of AdminPort
+  std::string given;  // what the record gets
+  AdminPortChoice choice = AdminPortChoice::kAsAsked;
+};
+
 // The text of a required key, or null after its two messages.
 const char* requiredKey(InstallCache& cache, const char* key, const char* shownAs,
                         const CoreInstallInputs& in) {
@@ -36,12 +53,52 @@
   return false;
 }
 
-// First bindable port from the key's value upwards, or the key's text when
-// every port up to 65535 is taken. The text is a valid port.
-std::string freeAdminPort(Env& env, const char* text) {
-  int p = parsePort(text).value_or(65536);
-  while (p <= 65535 && !findFreePort(env, p)) ++p;
-  return p <= 65535 ? std::to_string(p) : std::string(text);
+// First port from `from` upwards that can be bound and is not `reserved`.
+std::optional<int> usablePortFrom(Env& env, int from, std::optional<int> reserved) {
+  for (int port = from; port <= kHighestPort; ++port) {
+    if (port != reserved && findFreePort(env, port)) return port;
+  }
+  return std::nullopt;
+}
+
+// True when installCore will not make an administration server: the core is
+// registered, or a run that ended before registering it left the server.
+bool hasAdminServer(Env& env, const InstanceParams& p) {
+  return p.installedVersions[kWebcore] != 0 ||
+         pathExists(env, p.instancesRoot + "/" + std::string(kAdminServerId));
+}
+
+// Settles the administration server's port: AdminPort, or the next one that
+// is free and not the first HTTP server's. Returns false after its messages
+// when AdminPort is missing or a port is not valid.
+bool planAdminPort(Env& env, const InstanceParams& p, const CoreInstallInputs& in,
+                   AdminPortPlan& plan) {
+  const char* adminText = requiredKey(in.component, kAdminPortKey, kAdminPortKey, in);
+  if (adminText == nullptr || !isValidPortKey(kAdminPortKey, adminText, in)) return false;
+  // Refused here, before the administration server exists, rather than
+  // after it has been created.
+  const bool coreInstalled = p.installedVersions[kWebcore] != 0;
+  const char* httpText = coreInstalled ? nullptr : in.component.getValue(kHttpPortKey);
+  if (httpText != nullptr && !isValidPortKey(kHttpPortKey, httpText, in)) return false;
+
+  plan.asked = adminText;
+  plan.given = adminText;
+  // An existing server keeps its port, and may itself be what occupies it.
+  if (hasAdminServer(env, p)) return true;
+
+  const int asked = *parsePort(adminText);
+  const std::optional<int> httpPort = httpText ? parsePort(httpText) : std::nullopt;
+  const std::optional<int> usable = usablePortFrom(env, asked, httpPort);
+  if (!usable) {
+    plan.choice = AdminPortChoice::kNoneUsable;
+    return true;
+  }
+  plan.given = std::to_string(*usable);
+  if (*usable != asked) {
+    plan.choice = asked == httpPort ? AdminPortChoice::kAskedIsHttpPort
+                                    : AdminPortChoice::kAskedIsInUse;
+  }
+  return true;
 }
 
 // Fills the user-directory fields from "UgLdapUrl" when "UgLdapUse" is
@@ -73,6 +130,23 @@
   return true;
 }
 
+// Puts HttpPort into the record as it stands: it is the operator's choice and
+// is not moved, but a port that cannot be bound now is told of. Returns false
+// after its messages when the key is missing or not a valid port.
+bool readHttpPort(Env& env, InstanceParams& p, const CoreInstallInputs& in) {
+  const char* text = requiredKey(in.component, kHttpPortKey, kHttpPortKey, in);
+  if (text == nullptr || !isValidPortKey(kHttpPortKey, text, in)) return false;
+  p.port = text;
+  in.log.writeEntry(INFO, compName, "HTTP Server Port = %s", text);
+  if (!findFreePort(env, *parsePort(text))) {
+    reportWarning(in.log,
+                  "HttpPort %s cannot be bound now; the instance is made with it, but cannot "
+                  "start until the port is available",
+                  text);
+  }
+  return true;
+}
+
 // Tells the operator what the creation cleaned up or set aside.
 void reportBuild(Env& env, const InstanceBuild& build, const InstanceParams& p, InstallLog& log) {
   for (const std::string& path : build.removedLeftovers) {
@@ -84,6 +158,32 @@
   reportNote(log, "%s", movedAsideNote(moved).c_str());
 }
 
+// Logs the administration server's port and says where the operator sees it
+// when it is not simply AdminPort: a moved administration server is otherwise
+// looked for on the port the cache asked for.
+void reportAdminPort(const AdminPortPlan& plan, InstallLog& log) {
+  const char* asked = plan.asked.c_str();
+  const char* given = plan.given.c_str();
+  log.writeEntry(INFO, compName, "Admin Server Port = %s", given);
+  switch (plan.choice) {
+    case AdminPortChoice::kAsAsked:
+      break;
+    case AdminPortChoice::kAskedIsInUse:
+      std::fprintf(stderr,
+                   "WARNING: AdminPort %s is in use; the administration server gets port %s.\n",
+                   asked, given);
+      break;
+    case AdminPortChoice::kAskedIsHttpPort:
+      reportWarning(log, "AdminPort %s is also HttpPort; the administration server gets port %s",
+                    asked, given);
+      break;
+    case AdminPortChoice::kNoneUsable:
+      reportWarning(log, "no port from AdminPort %s to %d is usable; the administration server "
+                    "keeps port %s", asked, kHighestPort, given);
+      break;
+  }
+}
+
 std::optional<std::string> optionalText(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
@@ -102,20 +202,9 @@
   p.docRoot = docRoot;
   log.writeEntry(INFO, compName, "Content Root = %s", docRoot);
 
-  const char* adminPortText = requiredKey(component, kAdminPortKey, kAdminPortKey, in);
-  if (adminPortText == nullptr || !isValidPortKey(kAdminPortKey, adminPortText, in)) return 1;
-  // Refused here, before the administration server exists, rather than
-  // after it has been created.
-  const char* httpPortText = coreInstalled ? nullptr : component.getValue(kHttpPortKey);
-  if (httpPortText != nullptr && !isValidPortKey(kHttpPortKey, httpPortText, in)) return 1;
-  const std::string adminPort = freeAdminPort(env, adminPortText);
-  log.writeEntry(INFO, compName, "Admin Server Port = %s", adminPort.c_str());
-  // Said where the operator sees it too: a moved administration server is
-  // otherwise looked for on the port the cache asked for.
-  if (parsePort(adminPort) != parsePort(adminPortText)) {
-    std::fprintf(stderr, "WARNING: AdminPort %s is in use; the administration server gets port %s.\n",
-                 adminPortText, adminPort.c_str());
-  }
+  AdminPortPlan adminPort;
+  if (!planAdminPort(env, p, in, adminPort)) return 1;
+  reportAdminPort(adminPort, log);
 
   const char* adminSysUser = requiredKey(component, kAdminSysUserKey, kAdminSysUserKey, in);
   if (adminSysUser == nullptr) return 1;
@@ -127,7 +216,7 @@
   if (adminPassword == nullptr) return 1;
   p.adminPassword = adminPassword;
   p.serverId = kAdminServerId;
-  p.port = adminPort;
+  p.port = adminPort.given;
 
   if (!readUserDirectory(p, in)) return 1;
 
@@ -167,11 +256,7 @@
                   serverId ? kHttpServerIdKey : "Server id", chosenId.c_str());
   }
 
-  const char* httpPort = requiredKey(component, kHttpPortKey, kHttpPortKey, in);
-  if (httpPort == nullptr) return 1;
-  if (coreInstalled && !isValidPortKey(kHttpPortKey, httpPort, in)) return 1;
-  p.port = httpPort;
-  log.writeEntry(INFO, compName, "HTTP Server Port = %s", httpPort);
+  if (!readHttpPort(env, p, in)) return 1;
 
   const char* user = requiredKey(in.general, HL_USER_ID, "User ID", in);
   if (user == nullptr) return 1;
